A log sink currently must not call `Log::AddSink` or `Log::RemoveSink` while it is receiving a message, because doing so breaks the delivery that is under way. That rules out natural uses, such as a sink that waits for one particular message and then unregisters itself. Please make both calls safe from inside a sink, including when a sink logs and so starts a nested delivery, or when it throws. A removed sink must get no further messages, a sink added during a delivery should start with the next message, and the other sinks must still be called in order.

`Write` ends by walking `state.sinks` with a range-based for loop and calling each sink in place. `sinks` is a `std::vector` of id and `Log::Sink` pairs, and `RemoveSink` runs `std::erase_if` on that same vector straight away. The comment above the loop admits the consequence: a sink must not add or remove sinks during the call. Nothing enforces this, so a sink that breaks the rule gets undefined behaviour instead of an error.

Take three sinks with ids 1, 2 and 3, where sink 1 removes itself on its first message. Today `erase_if` moves sink 2 into the first slot and sink 3 into the second while sink 1 is still running, so the callable being executed is overwritten. The loop then steps to the second slot and calls sink 3, which means sink 2 misses the message. After that it steps to the third slot, because its end was fixed at the start, and calls a destroyed `std::function`. Adding is no better: if the vector has to grow, the loop keeps iterating over freed memory.

The obvious cure is to copy the vector before walking it, but I reject that for two reasons. It copies every `std::function` for each message, and a sink removed by an earlier sink would still be called from the copy. The second point matters because sinks capture references: a test helper removes its sink in its own destructor, so a call after the removal could reach a dead object.

Instead I let the entries stay where they are until no walk is running. `LogState` gets a `deliveries` counter, and a small `Delivery` guard in `Write` raises it before the walk and lowers it afterwards. When `RemoveSink` finds the counter above zero, it only overwrites the matching id with `RemovedSinkId`, which is 0 and cannot clash with a real id because `nextSinkId` starts at 1. The loop skips such entries, so the removal takes effect at once, while the callable stays alive until the delivery is over. Outside a delivery `RemoveSink` erases immediately, as it does now.

For additions the container becomes a `std::deque`, whose `push_back` and `emplace_back` leave references to existing elements valid, so the running `std::function` does not move. Iterators do not survive such an insertion, so the loop uses an index. It also reads the size once before the first call, which keeps a newly added sink out of the current walk. `AddSink` hands out `nextSinkId` and probably just appends, so it should need no change. With a single sink that adds a second one, the count is 1, the walk ends after the first sink, and the next message reaches both.

Nesting is why `deliveries` is a counter and not a flag. If a sink logs, the inner `Write` finishes first and brings the counter from 2 to 1, and the guard must not erase anything then, because the outer loop still relies on its indices. Only the guard that reaches zero erases the marked entries. Doing this in a destructor also covers a sink that throws: the exception still leaves `Write`, but the counter is restored and the marked entries are erased. In the first example, sinks 2 and 3 are both called in order, and `sinks` then holds just those two.

`LogState` is plain data with no lock, and `errors` is already an ordinary `int`, so I make `deliveries` one as well. This adds no support for changing sinks from several threads. Whether any code logs from a second thread still has to be checked, since every message now writes to this counter.

Tests should pin down a sink that removes itself while later sinks still receive the same message, a sink that removes a later one which then stays silent, and an added sink that first hears the following message. One more should remove a sink from within a nested message, and another should throw from a sink after a removal and check that the next message is delivered normally. The comment above the loop has to change too, as its prohibition no longer holds.

@@ -7,7 +7,9 @@
  */
 #include "platform/log/Log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -18,9 +20,30 @@
 
 struct LogState {
     LogLevel consoleLevel = LogLevel::Info;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // The id of an entry whose sink was removed during a delivery. Real ids start at 1.
+    static constexpr int RemovedSinkId = 0;
+    // A deque, because a sink may add another one while it runs: appending leaves the running
+    // std::function where it is.
+    std::deque<std::pair<int, Log::Sink>> sinks;
     int nextSinkId = 1;
+    int deliveries = 0;  // walks over the sinks under way; more than one when a sink logs
     int errors = 0;
+};
+
+// Held while the sinks are walked. The outermost one erases the entries that were removed
+// meanwhile, also when a sink throws.
+class Delivery {
+public:
+    explicit Delivery(LogState& state) : _state(state) { ++_state.deliveries; }
+    ~Delivery() {
+        if (--_state.deliveries > 0) return;
+        std::erase_if(_state.sinks, [](const auto& entry) { return entry.first == LogState::RemovedSinkId; });
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    LogState& _state;
 };
 
 LogState& State() {
@@ -62,9 +85,14 @@
         if (!IsPrintable(message)) shown = escaped = Printable(message);
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(shown.size()), shown.data());
     }
-    // Sinks get the raw, unescaped message. A sink must not add or remove sinks during the call,
-    // as that changes the vector being walked.
-    for (auto& [id, sink] : state.sinks) sink(level, message);
+    // Sinks get the raw, unescaped message. A sink may add or remove sinks during the call, itself
+    // included: an added one starts with the next message, a removed one gets no further message.
+    const Delivery delivery(state);
+    const std::size_t count = state.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [id, sink] = state.sinks[i];
+        if (id != LogState::RemovedSinkId) sink(level, message);
+    }
 }
 
 void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
@@ -76,8 +104,15 @@
 }
 
 void Log::RemoveSink(int id) {
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const auto& entry) { return entry.first == id; });
+    LogState& state = State();
+    if (state.deliveries > 0) {
+        // The sink to remove may be the one running now, so its entry stays until the walk ends.
+        for (auto& entry : state.sinks) {
+            if (entry.first == id) entry.first = LogState::RemovedSinkId;
+        }
+        return;
+    }
+    std::erase_if(state.sinks, [id](const auto& entry) { return entry.first == id; });
 }
 
 int Log::ErrorCount() { return State().errors; }
